The rules for page lists, duplex words, paper names and bin names are nested inside `SumatraSettings`, where choosing an item or a warning is mixed with recording it. To check what a given paper or bin value does, a maintainer has to follow nested branches far from the word tables they use.

Restructure this so that the rule for each of these four options can be read on its own, near the words or checks it depends on, and `SumatraSettings` mainly shows the order of the options. The settings text and the warnings must stay exactly as they are for any input.

`SumatraSettings` does two jobs at once. It decides what each option value means, and it records that decision by pushing to `items` or by calling `warn`. For an option such as `Color` this is harmless, because the whole rule is one condition and one push. For `Pages`, `Duplex`, `Paper` and `Bin` the decision is a small algorithm of its own, and the recording calls sit at the ends of nested branches.

`Paper` shows the problem best. The present block first checks that the option is set and not empty, then searches `custom` for an exact name, then looks up the lower-cased name in `kPaperWords`, and otherwise warns. That gives three endings inside an outer condition, two of which call `warn` and one of which pushes an item. `Bin` also has three endings. To be sure that each value has exactly one effect, I have to trace every branch down to its side effect.

The four rules have the same shape. A value yields an item for the settings text, or a reason why it cannot be honoured, or nothing at all. The present code has no name for that result, so it exists only as which of the two containers happens to grow. Giving it a type is the central step, and the rest follows from it.

I add a small struct, `Outcome`, with an optional `Item` and an optional `Refused`, and two helpers, `sent` and `refused`, that fill in one of them. An empty `Outcome` means that the value asks for nothing. I prefer `std::optional` to using an empty string as a marker, because the absent case is then explicit. Since the rules build their results only through `sent`, `refused` or `{}`, none of them produces both an item and a refusal.

Each of the four rules then becomes a function that returns an `Outcome`: `pagesOutcome`, `duplexOutcome`, `paperOutcome` and `binOutcome`. They take only the values they need. `paperOutcome` also receives the custom papers, because they take part in its decision, while the other three take a single string. None of them touches the settings being built, so each can be read as a plain mapping from value to result.

Placement matters as much as the split. `duplexOutcome` goes directly below `kDuplexWords`, and `paperOutcome` goes below the paper words, so a new word and the rule that looks it up are read together. `binOutcome` follows `allDigits`, which it calls, and `pagesOutcome` follows `cleanPages` for the same reason. `pagesOutcome` also calls `ascending`, which is declared in the header, so it can be used ahead of its definition.

In `SumatraSettings` a lambda named `take` turns an `Outcome` into its effect: it moves `Item` into `items` when there is one, and passes `Refused` to `warn` when there is one. Because `take` goes through the existing `warn`, the wording behind every subject still comes from `ignored`. The four options shrink to one line each, with a check that the option is set and a call.

I considered a builder class with one method per option, holding the items and the warnings as members. It would shorten the main function too, but each rule would still act by side effect, and I would still have to read every branch to see that it has one result. A table of option handlers is another possibility, but the options have different types and `Paper` needs a second input, so the table would mostly consist of adapters.

I leave `Copies`, `FitToPage`, `Rotate`, `Color` and the options that are always refused, such as `Dpi`, where they are. They compare a number or a flag, or only test for presence, and involve no table or text check. Wrapping them in functions would add names without making any rule clearer. They keep using `items` and `warn` directly, which works alongside `take` because both paths fill the same containers.

The order must not move, since both the text and the list of warnings follow it. Pages are still handled first, before copies, and duplex, paper and bin still come after color and before dpi. `take` records its result at once, so nothing is delayed past a later option. The print backend hands the resulting text straight to the runner, which makes an accidental reordering a change in what the viewer is told.

Take a paper named "A4" as an example. With no custom papers, the present lines find "a4" in the table and push "paper=A4"; under the new lines `paperOutcome` returns that same string as its `Item`, and `take` pushes it. If a custom paper is also named "A4", the present lines warn with the subject "custom paper A4" and push nothing. The new function checks the custom papers before the table too, so it refuses with the same subject.

Bins and pages work the same way. A bin of "2" consists of digits only, so today it produces the numeric-bin warning and no item, and `binOutcome` refuses it with the identical subject, including the trailing comma that the sentence needs. For pages, "-5" is cleaned to "1-5" and sent in both versions. The list "3-1" fails `ascending`, and the warning subject is "pages 3-1", built from the text as given and not from the cleaned text.

The empty values need care, because they differ between options. An empty paper or bin does nothing today, so `paperOutcome` and `binOutcome` return an empty `Outcome` for it. Page text that cleans to nothing is treated likewise. An empty duplex word, however, is not skipped today: it misses the table and warns with the subject "duplex ". I keep that and state it in the comment above `duplexOutcome`, so that nobody assumes it follows the other three.

Tests should pin the complete result, meaning both the text and the warnings in order, since the rewrite could only go wrong there. One useful case combines pages, duplex, paper and bin with color and dpi, which fixes the order across the moved and unmoved options. Others should cover a custom paper that shadows a built-in word, a bin containing a comma, a bin of digits, an empty duplex word, and page text made only of spaces. All of these expectations hold before the restructuring as well as after it.

@@ -22,11 +22,28 @@
 // More copies than this are sent as this many: 1500 gives "999x".
 constexpr int kMaxCopies = 999;
 
+// What the value of one option comes to: an item of the settings text, the subject of a
+// warning, or neither when the value asks for nothing. Never both.
+struct Outcome {
+  std::optional<std::string> Item;
+  std::optional<std::string> Refused;
+};
+
+Outcome sent(std::string item) { return {std::move(item), std::nullopt}; }
+Outcome refused(std::string subject) { return {std::nullopt, std::move(subject)}; }
+
 const std::map<std::string, std::string, std::less<>> kDuplexWords = {
     {"long-edge", "duplexlong"},
     {"short-edge", "duplexshort"},
     {"one-sided", "simplex"},
 };
+
+// A word outside the table, the empty one included, is refused.
+Outcome duplexOutcome(const std::string& word) {
+  const auto it = kDuplexWords.find(word);
+  if (it == kDuplexWords.end()) return refused("duplex " + word);
+  return sent(it->second);
+}
 
 // SumatraPDF's paper words, by the lower-cased option value.
 const std::map<std::string, std::string, std::less<>> kPaperWords = {
@@ -35,8 +52,31 @@
     {"legal", "legal"}, {"tabloid", "tabloid"}, {"statement", "statement"},
 };
 
+// Custom papers are matched exactly and before the built-in table, which is matched
+// lower-cased, so a custom paper named "A4" is warned about and not sent.
+Outcome paperOutcome(const std::vector<protocol::CustomPaper>& custom, const std::string& name) {
+  if (name.empty()) return {};
+  const bool is_custom =
+      std::any_of(custom.begin(), custom.end(),
+                  [&](const protocol::CustomPaper& p) { return p.Name == name; });
+  if (is_custom) return refused("custom paper " + name);
+  const auto it = kPaperWords.find(ToLower(name));
+  if (it == kPaperWords.end()) return refused("paper " + name);
+  return sent("paper=" + it->second);
+}
+
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Outcome binOutcome(const std::string& name) {
+  if (name.empty()) return {};
+  // A comma would split the item inside the comma-joined text.
+  if (name.find(',') != std::string::npos) return refused("bin name with a comma (" + name + ")");
+  if (allDigits(name)) {
+    return refused("numeric bin name (" + name + "), which SumatraPDF reads as a tray index,");
+  }
+  return sent("bin=" + name);
 }
 
 // A page number of any length without its leading zeros; nullopt when it is not a number
@@ -65,6 +105,15 @@
   // and then fails ascending.
   if (out.starts_with('-')) out.insert(0, "1");
   return out;
+}
+
+// Page text made only of spaces adds nothing and warns nothing.
+Outcome pagesOutcome(const std::string& text) {
+  std::string pages = cleanPages(text);
+  if (pages.empty()) return {};
+  if (ascending(pages)) return sent(std::move(pages));
+  // The warning quotes the text as given, not the cleaned one.
+  return refused("pages " + text);
 }
 
 std::string ignored(std::string_view subject) { return Str(subject, kIgnoredSuffix); }
@@ -94,18 +143,12 @@
   std::vector<std::string> items;
   SumatraPrintSettings out;
   auto warn = [&](std::string_view subject) { out.Warnings.push_back(ignored(subject)); };
-
-  if (o.Pages) {
-    // Page text made only of spaces adds nothing and warns nothing.
-    if (std::string pages = cleanPages(*o.Pages); !pages.empty()) {
-      if (ascending(pages)) {
-        items.push_back(std::move(pages));
-      } else {
-        // The warning quotes the text as given, not the cleaned one.
-        warn("pages " + *o.Pages);
-      }
-    }
-  }
+  auto take = [&](Outcome outcome) {
+    if (outcome.Item) items.push_back(std::move(*outcome.Item));
+    if (outcome.Refused) warn(*outcome.Refused);
+  };
+
+  if (o.Pages) take(pagesOutcome(*o.Pages));
   if (o.Copies && *o.Copies > 1) items.push_back(Str(std::min(*o.Copies, kMaxCopies), "x"));
   if (o.FitToPage) items.push_back(*o.FitToPage ? "fit" : "noscale");
   if (o.Rotate) {
@@ -114,37 +157,9 @@
     if (*o.Rotate == 180) warn("rotate 180");
   }
   if (o.Color) items.push_back(*o.Color ? "color" : "monochrome");
-  if (o.Duplex) {
-    if (auto it = kDuplexWords.find(*o.Duplex); it != kDuplexWords.end()) {
-      items.push_back(it->second);
-    } else {
-      warn("duplex " + *o.Duplex);
-    }
-  }
-  if (o.Paper && !o.Paper->empty()) {
-    // Custom papers are matched exactly and before the built-in table, which is matched
-    // lower-cased, so a custom paper named "A4" is warned about and not sent.
-    const bool is_custom =
-        std::any_of(custom.begin(), custom.end(),
-                    [&](const protocol::CustomPaper& p) { return p.Name == *o.Paper; });
-    if (is_custom) {
-      warn("custom paper " + *o.Paper);
-    } else if (auto it = kPaperWords.find(ToLower(*o.Paper)); it != kPaperWords.end()) {
-      items.push_back("paper=" + it->second);
-    } else {
-      warn("paper " + *o.Paper);
-    }
-  }
-  if (o.Bin && !o.Bin->empty()) {
-    // A comma would split the item inside the comma-joined text.
-    if (o.Bin->find(',') != std::string::npos) {
-      warn("bin name with a comma (" + *o.Bin + ")");
-    } else if (allDigits(*o.Bin)) {
-      warn("numeric bin name (" + *o.Bin + "), which SumatraPDF reads as a tray index,");
-    } else {
-      items.push_back("bin=" + *o.Bin);
-    }
-  }
+  if (o.Duplex) take(duplexOutcome(*o.Duplex));
+  if (o.Paper) take(paperOutcome(custom, *o.Paper));
+  if (o.Bin) take(binOutcome(*o.Bin));
   if (o.Dpi && !o.Dpi->empty()) warn("dpi");
   if (o.Media && !o.Media->empty()) warn("media");
   if (o.Nup && *o.Nup > 1) warn("nup");
